The test that a find dialog belongs to its owner's window dereferences the button lookup unchecked, so a dialog that never appears can crash the test program instead of failing the test. It also tries only the form created first, so a dialog always attached to that form would pass. A missing dialog should fail as an ordinary assertion, and ownership should be checked for both forms.

AFindDialogBelongsToTheWindowOfTheFormThatOwnsIt calls ButtonNamed("Replace &All")->window() directly. ButtonNamed returns nullptr when no visible push button carries that text, and this is exactly what happens if Execute returns true but the dialog does not show, or if the button's caption changes. The test then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not run and no assertion says what went wrong. The existing ASSERT_NE on windowHandle() comes too late to help.

The second weakness is in what the test proves. Two forms are shown, but only owner ever owns a dialog. Because owner is not the last form shown, the test does rule out code that picks the active window. It does not rule out code that picks the earliest form. Suppose the dialog were always attached to the first form: the present comparison has owner's window on both sides and passes. When other owns the dialog, the same fault gives owner's window against other's window, and the check fails as it should.

I put the lookup into a small helper, WindowOfButton, which returns the QWindow of the window holding the button, or nullptr when either the button or the native window is missing. One ASSERT_NE in the test then covers both cases. With no matching button, the present line dereferences nullptr, while the new assertion reports a null window and leaves the test. I leave ButtonNamed itself alone, because its nullptr result is a useful answer and a caller can assert on it. An assertion inside the helper would not do, since the fatal gtest macros need a function that returns void.

The ownership check becomes a loop over the two forms, which keeps the setup as it is and applies the same checks to both. I also assert that the form's own window handle is not null before comparing. Otherwise a missing transient parent would equal a missing form window, and the comparison would pass without proving anything. A SCOPED_TRACE says which form owned the dialog, since both passes fail on the same source lines.

The loop adds one dependency: ButtonNamed returns the first visible match, so a dialog still open from the first pass could be mistaken for the second one. Each pass therefore closes its dialog and then expects ButtonNamed to find no "Replace &All" button. The dialogs are still allocated with new and freed by their owning form, so an early return from a fatal assertion leaks nothing. What the test should pin down is that the transient parent follows the owner passed to TReplaceDialog, whatever the order in which the forms are created or shown. The dialog code itself needs no change for this.

@@ -199,6 +199,13 @@
   return nullptr;
 }
 
+// Returns the native window that holds the button ButtonNamed finds, or nullptr when there is no such
+// button or its top-level widget has no native window.
+QWindow* WindowOfButton(const char* caption) {
+  QPushButton* button = ButtonNamed(caption);
+  return button != nullptr ? button->window()->windowHandle() : nullptr;
+}
+
 // The replace dialog is modeless: Execute returns at once and leaves it showing. Each button click
 // puts its own flag into Options before raising the event, while frMatchCase set here stays on
 // throughout.
@@ -242,14 +249,23 @@
   TForm other(nullptr);  // shown later, so the owner is not simply the active window
   other.AfterConstruction();
   other.Show();
-  auto* dialog = new TReplaceDialog(&owner);  // the form frees it
-  ASSERT_TRUE(dialog->Execute());
-  // The button's top-level window is the dialog itself.
-  QWidget* shown = ButtonNamed("Replace &All")->window();
-  ASSERT_NE(shown->windowHandle(), nullptr);
-  // The transient parent must be the owner's window even though the other form was shown last.
-  EXPECT_EQ(shown->windowHandle()->transientParent(), WidgetOf(&owner)->windowHandle());
-  dialog->CloseDialog();
+  // Each form owns a dialog in turn, so neither the form shown last nor the one created first can
+  // pass for the owner both times.
+  for (TForm* form : {&owner, &other}) {
+    SCOPED_TRACE(form == &owner ? "owned by the form shown first" : "owned by the form shown last");
+    auto* dialog = new TReplaceDialog(form);  // the form frees it
+    ASSERT_TRUE(dialog->Execute());
+    // The button's top-level window is the dialog itself.
+    QWindow* shown = WindowOfButton("Replace &All");
+    ASSERT_NE(shown, nullptr);
+    // Without this, a missing transient parent would equal a missing form window.
+    QWindow* formWindow = WidgetOf(form)->windowHandle();
+    ASSERT_NE(formWindow, nullptr);
+    EXPECT_EQ(shown->transientParent(), formWindow);
+    dialog->CloseDialog();
+    // A dialog left open here would be found again in the next pass.
+    EXPECT_EQ(ButtonNamed("Replace &All"), nullptr);
+  }
 }
 
 }  // namespace
